Scan doubling, bit 7 of the CRTC's maximum scan line register (09h), has no effect in the display model. A program that selects an 8-line cell with doubling expects 25 rows over the 400 scan lines, but the model squeezes 50 rows into them at half the height, so front ends show text the adapter would not. When the bit is set, each row scan count should last for two scan lines, including the preset row scan and the count past the maximum. The cursor should double in height with the glyphs. With the bit clear, the scan lines must come out as they do today.

Derive fills scan_lines_ by imitating the CRTC's row scan counter. It starts at the low five bits of preset_row_scan, compares the count with max_scan_line(), and then either resets to 0 and moves to the next row or adds one modulo 32. This happens once for every element of scan_lines_, so the model assumes that the counter is clocked on every scan line. That holds only while bit 7 of register 09h is clear.

With that bit set, the VGA clocks the row scan counter on every second scan line, which is how 200-line text fills a 400-line frame. The loop gets its limit from max_scan_line(), which returns only bits 0 to 4 of the register, and it consults nothing else in 09h. The doubling request is therefore dropped without any sign. The register array still holds the raw byte, because regs is a public member of Crtc, so the model can read the bit without a new accessor.

Take 87h in register 09h with a preset of 0. The maximum scan line is 7, so today scan line 8 is {1, 0}, the top of the second row, and scan line 399 is {49, 7}. With doubling honoured, scan lines 0 and 1 both show glyph line 0, scan line 8 becomes {0, 4}, scan line 16 becomes {1, 0}, and scan line 399 becomes {24, 7}. That gives 25 rows of 16 scan lines each. With 4Fh, bit 7 is clear and the maximum is 15, so scan line 16 is {1, 0} both before and after.

I want the repetition inside the counter and not applied to its results. Computing a single-height table and indexing it with half the scan line number would also work, but it would leave the counter's rules in one place and its clock in another. A small RowScanCounter class in the anonymous namespace holds the count, the maximum and the number of scan lines that a count lasts. Derive then only copies source() and calls EndScanLine() for each scan line. The comment about the 5-bit wrap moves to the class with the code it describes.

The preset row scan needs some care. It sets the starting count, not a number of scan lines to skip, so under doubling the first count also lasts for two scan lines. With a preset of 3 and 87h, scan lines 0 and 1 both show glyph line 3, where today scan line 1 already shows glyph line 4. A preset past the maximum keeps its present rule: a preset of 10 with a maximum of 7 counts 10 to 31 and then wraps to 0 within the same row. Those 22 counts take 44 scan lines when doubled, because the wrap happens only when the counter is clocked.

The cursor needs no arithmetic of its own. Its first_line and last_line are glyph lines, and Cursor::DrawnOn takes a glyph line, so a cursor covering lines 6 and 7 of the first row goes from scan lines 6 and 7 to scan lines 12 to 15 in the 87h example. Fewer rows also fit in the frame, so a cursor in a row that falls off the bottom should now probably come out as not shown, since that test works from scan_lines_. I extend the cursor comment to state that the height follows the counter.

SameLayoutAs already compares scan_lines_ in full, so two frames that differ only in the doubling bit compare as different layouts once the table reflects it. The rasterizer checks SameLayoutAs between two models, so this matters when a program switches the bit between frames. I add a short comment there, because nothing in the comparison mentions register 09h by name and someone might otherwise add a redundant check.

One neighbour needs checking. cell_height() returns max_scan_line() + 1, which remains the number of glyph lines in a row, but under doubling a row covers twice that many scan lines. Its comment in the header calls the value scan lines a row, and that wording will hold only with doubling off. A front end that derives a row count or a pixel height from it, instead of from scan_lines(), would need to account for the difference.

A test should pin the table at a few points for 87h: scan lines 0, 1, 2, 15, 16 and 399. It should repeat the check with a preset of 3 and with a preset past the maximum, and compare 07h with its present table to show that the undoubled case is untouched. A cursor on lines 6 and 7, checked through DrawnOn against each scan line's glyph line, would cover the doubled cursor height.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 namespace device {
+
+namespace {
+
+// Bit 7 of the maximum scan line register (09h): scan doubling.
+constexpr uint8_t kScanDoubling = 0x80;
+
+// The CRTC's 5-bit row scan counter over one frame. It starts at the preset row scan and runs
+// to the maximum scan line, counting on through 31 and wrapping when the preset is past it.
+// With scan doubling it is clocked on every second scan line, so each count lasts for two.
+class RowScanCounter {
+ public:
+  explicit RowScanCounter(const DisplaySnapshot& s)
+      : max_scan_(s.crtc.max_scan_line()),
+        lines_a_count_((s.crtc.regs[0x09] & kScanDoubling) ? 2 : 1),
+        source_{0, s.preset_row_scan & 0x1F} {}
+
+  // What the current scan line shows.
+  const ScanLineSource& source() const { return source_; }
+
+  // Moves on to the next scan line.
+  void EndScanLine() {
+    if (++lines_shown_ < lines_a_count_) return;
+    lines_shown_ = 0;
+    if (source_.glyph_line == max_scan_) {
+      source_.glyph_line = 0;
+      ++source_.row;
+    } else {
+      source_.glyph_line = (source_.glyph_line + 1) & 0x1F;
+    }
+  }
+
+ private:
+  int max_scan_;
+  int lines_a_count_;    // scan lines each count lasts: 2 with scan doubling, else 1
+  int lines_shown_ = 0;  // scan lines the present count has lasted so far
+  ScanLineSource source_;
+};
+
+}  // namespace
 
 void DisplayModel::Sample() {
   TakeSnapshot(snapshot_);
@@ -12,19 +51,10 @@
 void DisplayModel::Derive() {
   const DisplaySnapshot& s = snapshot_;
 
-  // The row scan counter starts at the preset row scan and runs to the maximum scan line,
-  // counting on through 31 and wrapping when the preset is past it, as the 5-bit counter does.
-  const int max_scan = s.crtc.max_scan_line();
-  int line = s.preset_row_scan & 0x1F;
-  int row = 0;
+  RowScanCounter counter(s);
   for (ScanLineSource& source : scan_lines_) {
-    source = {row, line};
-    if (line == max_scan) {
-      line = 0;
-      ++row;
-    } else {
-      line = (line + 1) & 0x1F;
-    }
+    source = counter.source();
+    counter.EndScanLine();
   }
 
   const AttributeController& ac = s.attribute;
@@ -55,7 +85,8 @@
   line_graphics_ = ac.line_graphics();
 
   // The cursor shows where the CRTC has it on (not switched off, start line at most the end
-  // line) and a scan line shows one of its glyph lines of its cell.
+  // line) and a scan line shows one of its glyph lines of its cell. Its lines are counts of
+  // the row scan counter, so scan doubling doubles its height along with the glyphs'.
   cursor_ = {};
   cursor_.blink_on = (s.frame / 8) % 2 == 0;
   cursor_.cell = s.crtc.cursor_location() & (kVideoMemoryCells - 1);
@@ -73,6 +104,7 @@
 bool DisplayModel::SameLayoutAs(const DisplayModel& other) const {
   Cursor mine = cursor_, theirs = other.cursor_;
   mine.blink_on = theirs.blink_on = false;
+  // scan_lines_ stands for the preset row scan, the maximum scan line and scan doubling.
   return snapshot_.start_address == other.snapshot_.start_address && scan_lines_ == other.scan_lines_ &&
          colours_ == other.colours_ && blink_enabled() == other.blink_enabled() &&
          line_graphics_ == other.line_graphics_ && mine == theirs &&
